When a path is closed and then stroked, or closed, filled and stroked, the page content spells the closing and the painting as two operators. PDF has single operators for both combinations. Content should use them there, so that pages with many closed outlines get smaller without looking different. Paths left open, and paths that are filled without a stroke, should be written as they are today.

ClosePath appends "h\n" as soon as it is called, and Stroke and FillAndStroke then pass "S\n", "B\n" or "B*\n" to PaintPath. A closed outline therefore always ends in two operators on two lines. PDF defines s, b and b* as exactly h followed by S, B and B*, so the separate h is redundant in these cases. It costs two bytes per outline. That is little for one figure, but page_player.cpp calls both ClosePath and FillAndStroke, so it probably adds up on pages full of figures.

ClosePath cannot know what comes next: another subpath may begin, or the path may only be filled. One way out is to remember a pending close in a member and write it later. Then every path call would have to flush it first, and the class would carry one more piece of state. I prefer to decide when the path is painted, by looking at how the content ends. Inside a path each operator stands at the end of its own line, and m, l, c and re cannot be mistaken for h. A content that ends in "h\n" at that moment has therefore just had its last subpath closed. ContentBytes already offers View and EndAt, which is enough to take those two bytes off again. The literal becomes kClosePath, so that ClosePath and the check cannot drift apart.

Take a triangle through (0, 0), (1000, 0) and (1000, 1000) in hundredths, closed and stroked. Its content ends in "10 10 l\nh\nS\n" at present and will end in "10 10 l\ns\n". With FillAndStroke and the even-odd rule, the ending "h\nB*\n" becomes "b*\n". If the triangle is not closed, TakeClosePath finds "l\n" at the end, leaves the content alone, and S or B* is written as before.

With several subpaths, only the close directly before the paint operator is merged. An earlier h is followed by more of the path and has to stay, because s and b close just the current subpath. If ClosePath is called and another subpath is then begun and left open, the content no longer ends in h, so the open subpath is not closed by accident. Fill stays as it is. There is no closing form of f, and although filling closes open subpaths implicitly, a subpath of a single point is painted only when it is closed. Simply dropping the h could therefore change such a degenerate figure.

Tests should pin the exact bytes for a closed and an open path under Stroke, and under FillAndStroke with both fill rules. One more should close a first subpath, leave a second one open and expect a plain S, and another should check that a closed path that is only filled still has its h. Any existing check that compares the old spelling of a closed outline byte for byte would need the new one, which still has to be checked.

@@ -60,6 +60,18 @@
   ContentBytes& bytes_;
   char* end_;
 };
+
+constexpr std::string_view kClosePath = "h\n";
+
+// Takes the closing of a subpath off the end of the content, for a paint operator that closes it
+// itself, and says whether there was one. To be asked only while a path is open: each of its
+// operators ends a line, and no other one than this ends in h.
+bool TakeClosePath(ContentBytes& bytes) {
+  const std::string_view content = bytes.View();
+  if (!content.ends_with(kClosePath)) return false;
+  bytes.EndAt(content.data() + content.size() - kClosePath.size());
+  return true;
+}
 
 // Spelt as everywhere else in a file.
 template <typename Object>
@@ -184,7 +196,8 @@
 
 void ContentStream::ClosePath() {
   assert(mode_ == Mode::Path);
-  bytes_ += "h\n";
+  // Stroke and FillAndStroke take this back when it comes last, and close the subpath themselves.
+  bytes_ += kClosePath;
 }
 
 void ContentStream::PaintPath(std::string_view paintOperator) {
@@ -195,15 +208,25 @@
 }
 
 void ContentStream::Stroke() {
-  PaintPath("S\n");
+  assert(mode_ == Mode::Path);
+  // s is h and S in one.
+  PaintPath(TakeClosePath(bytes_) ? "s\n" : "S\n");
 }
 
 void ContentStream::Fill(FillRule rule) {
+  // There is no f that closes, and a subpath of a single point is painted only when it is closed,
+  // so an h before it stays.
   PaintPath(ByRule(rule, "f\n", "f*\n"));
 }
 
 void ContentStream::FillAndStroke(FillRule rule) {
-  PaintPath(ByRule(rule, "B\n", "B*\n"));
+  assert(mode_ == Mode::Path);
+  // Likewise b is h and B, and b* is h and B*.
+  if (TakeClosePath(bytes_)) {
+    PaintPath(ByRule(rule, "b\n", "b*\n"));
+  } else {
+    PaintPath(ByRule(rule, "B\n", "B*\n"));
+  }
 }
 
 void ContentStream::SaveState() {
